When the 专项附加扣除 list is filtered to a period whose two dates fall in the same tax month, its statement still searches a range of months and sorts by month as well as by code. Make the statement for such a period cheaper for the database to run, since the list runs it on every reload. The records and their order must stay the same, and so must the statement for other periods.

The list gets its statement from listQuery. Today listQuery turns each date of the Filter into a yyyyMM text and adds F_Month >= ? for the from-date and F_Month <= ? for the to-date, each independently of the other. Tax months are the finest unit here, so a period from 2025-03-01 to 2025-03-31 binds 202503 twice, and the engine is handed a range that can hold just one value. It is also told to order by F_Month, F_Code, although F_Month is the same in every row that comes back.

I want to recognise that case and state it directly. When both dates are set and their yyyyMM texts are equal, the two bounds together mean the same as F_Month = ?, so I add that single condition through andEquals. Equality helps the planner more than a pair of bound parameters: it can estimate the row count from one value, and it can use an index on month and code, or one on code and month, without treating the month as a range. One record per employee and month is the rule of this table, so there is probably an index over those two columns, but its column order still has to be checked before anyone claims a particular gain. The results do not depend on it.

The ordering follows from the same fact. With one month selected, F_Code alone gives the same sequence as F_Month, F_Code. Many planners drop a sort column that is fixed by equality, but writing the shorter clause makes this independent of the engine, and an index that delivers codes in order can then replace the sort. I considered always shortening the clause, but a period of several months needs the month first.

For 2025-03-01 to 2025-03-31 the present conditions are F_Month >= ? and F_Month <= ?, both bound to 202503, followed by order by F_Month, F_Code. The new statement has F_Month = ? bound once to 202503, followed by order by F_Code. For 2025-03-15 to 2025-04-02 the texts are 202503 and 202504, so both bounds and the two-column order stay as they are. The comparison includes the year, so March 2024 to March 2025 is not mistaken for one month. A reversed period such as April to March keeps its two contradictory bounds and still finds nothing, and a period with one open end keeps its single bound.

The department restriction is still appended after these conditions, and the ordering clause still comes last, so binds and placeholders stay in step. A test should pin the SQL and binds for a period inside one month, for one that crosses a month boundary and for one with a single bound. It should also run the one-month statement over a few records from neighbouring months, to confirm that the same rows come back in code order.

@@ -132,10 +132,20 @@
     q.add(QStringLiteral("select * from wg_Special where 1 = 1 "));
     // Months compare as fixed-width yyyyMM text, e.g. from 2025-01-01 gives F_Month >= '202501',
     // which orders the same as the dates.
-    if (filter.from)
-        q.andWhere(QStringLiteral("F_Month >= ?"), {filter.from->toString(QStringLiteral("yyyyMM"))});
-    if (filter.to)
-        q.andWhere(QStringLiteral("F_Month <= ?"), {filter.to->toString(QStringLiteral("yyyyMM"))});
+    const QString from = filter.from ? filter.from->toString(QStringLiteral("yyyyMM")) : QString();
+    const QString to = filter.to ? filter.to->toString(QStringLiteral("yyyyMM")) : QString();
+    // A period inside one tax month, e.g. 2025-03-01 to 2025-03-31, asks for F_Month = '202503':
+    // the same records as the two bounds, but a condition the engine can look up by one value
+    // instead of searching a range.
+    const bool oneMonth = filter.from && filter.to && from == to;
+    if (oneMonth) {
+        q.andEquals(QStringLiteral("F_Month"), from);
+    } else {
+        if (filter.from)
+            q.andWhere(QStringLiteral("F_Month >= ?"), {from});
+        if (filter.to)
+            q.andWhere(QStringLiteral("F_Month <= ?"), {to});
+    }
     if (!filter.dept.trimmed().isEmpty())
         q.andEquals(QStringLiteral("F_Dept"), filter.dept.trimmed());
     if (!filter.text.trimmed().isEmpty())
@@ -146,8 +156,13 @@
     // department is chosen.
     const SqlPart dept = deptRestriction(QStringLiteral("F_Dept"));
     q.add(dept.sql, dept.binds);
-    // The ordering clause comes last, after every where condition has been added.
-    q.add(QStringLiteral(" order by F_Month, F_Code"));
+    // The ordering clause comes last, after every where condition has been added. Within one tax
+    // month F_Month is the same in every row, so F_Code alone gives the same order and leaves
+    // the engine less to sort.
+    if (oneMonth)
+        q.add(QStringLiteral(" order by F_Code"));
+    else
+        q.add(QStringLiteral(" order by F_Month, F_Code"));
     return q;
 }
 
